On Windows, a connect attempt ignores a failed switch to non-blocking mode, so the connect can block past the caller's time limit and the real error is lost. That failure should end the attempt with its own error. "Network down" and "host down" errors should also count as unreachable.

OpenConnecting calls ioctlsocket with FIONBIO and drops the result. Winsock sockets start out blocking, so if that call fails, the following ::connect runs on a blocking socket and returns only when the system has an answer. The function promises a connect that has merely started, and TcpSocket.cpp waits for the outcome through PollOne in slices, so a connect that blocks here escapes that time limit. The second gap is in Classify: WSAENETDOWN and WSAEHOSTDOWN are not among the cases that lead to TErrorClass::Unreachable, although for someone trying to connect they mean the same as WSAENETUNREACH and WSAEHOSTUNREACH.

I treat a failed switch like any other failure to open the candidate: store the error, close the socket and return kNoHandle. Carrying on and hoping that the connect is quick would keep the hazard, and trying the switch again has little chance of a different result. The error has to be read before closesocket, because closesocket is itself a Winsock call and may replace the last error. The two places belong together, since WSAENETDOWN is one of the errors ioctlsocket can report, and its class matters once it reaches the caller.

Suppose ioctlsocket fails with WSAENETDOWN. Under the present lines the code goes straight on to ::connect, and that error is never read. Under the new lines `error` is WSAENETDOWN, the result is kNoHandle, and Classify gives Unreachable. For a connect that ends in WSAEHOSTDOWN, Classify today gives something other than Unreachable, probably Other; afterwards it gives Unreachable.

Classify also serves errors on an open connection, but there TcpSocket.cpp compares the class with HangUp, and neither code becomes that. A test should pin down that Classify returns Unreachable for both new codes and still does for WSAEHOSTUNREACH, WSAENETUNREACH and WSAEADDRNOTAVAIL. The ioctlsocket failure is hard to provoke on a fresh socket, so that branch probably has to rest on review.

@@ -58,8 +58,15 @@
         return kNoHandle;
     }
     u_long nonBlocking = 1;
-    // Winsock sockets start blocking; switching before the connect makes it return at once.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // Winsock sockets start blocking; switching before the connect makes it return at once. On a
+    // socket that stays blocking the connect could outlast the caller's time limit, so a failed
+    // switch gives the candidate up.
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        // Read before closesocket, which may set an error of its own.
+        error = WSAGetLastError();
+        closesocket(s);
+        return kNoHandle;
+    }
     if (::connect(s, candidate.ai_addr, int(candidate.ai_addrlen)) == 0) {
         error = 0;
         return static_cast<intptr_t>(s);
@@ -134,6 +141,10 @@
     case WSAEHOSTUNREACH:
     case WSAENETUNREACH:
     case WSAEADDRNOTAVAIL:
+    // A network or host that is down cannot be reached either; WSAENETDOWN can come from any
+    // Winsock call, not just from the connect.
+    case WSAENETDOWN:
+    case WSAEHOSTDOWN:
         return TErrorClass::Unreachable;
     case WSAETIMEDOUT:
         return TErrorClass::TimedOut;
